Stone blocks carry their red warning only on the near face, so a runner who is already beside a long block sees plain stone. Repeat the warning along both sides of blocks, leaving very short ones as they are, without making the block look larger.

The only red part of a block here is a box 0.06 deep, centred at z -0.03, just before the near face. It is 0.04 wider than the stone, so all that shows from the side is a thin edge at the front corner. That works while the runner approaches in the same lane. The side matters too, because a block is passed by changing lane: with lanes 2.5 apart, a runner next to a long block has its flank close by for the whole length and could steer back into it. Nothing red marks that flank.

I want dashes along the sides at the same height as the front stripe, so that they read as one warning. The simplest alternative is to stretch the existing stripe over the full depth, but a continuous red band would make the front harder to pick out. Each dash can be a single box that runs through the stone and sticks out 0.02 on either side, which marks both flanks at once. The boxes go into the same `MeshBuilder` as the rest of the block, so they need no object or material of their own. The stripe's centre height 1.2 and its height 0.35 become shared constants, so that the front and the sides cannot drift apart.

The number of dashes is the depth divided by 1.5, rounded down, and the dashes are then spread evenly over the real depth. Each one fills half of its share and leaves a quarter of it free at either end. A block of depth 6 shows no red along its sides today; with the dashes it gets four, each 0.75 long, centred at z 0.75, 2.25, 3.75 and 5.25. A block of depth 4 gets two, each 1 long, centred at 1 and 3. With a depth of 1 the count is zero, so the loop never runs and that block looks as it does now. The step is computed inside the loop, so a zero count is never used as a divisor.

The dashes must not make the block look bigger than what the runner hits. They stay between z 0 and the block's depth, and they are exactly as wide as the front stripe, so the drawn outline does not grow. The collider is not affected, because this code only adds to the mesh. A test could build the look for depths 6 and 1 and check that red vertices appear beyond the near face only for the deeper block, and that the mesh bounds are the same as without dashes.

@@ -30,6 +30,10 @@
 constexpr float kPieceWidth = 2.1f;
 constexpr float kBarrierDepth = 0.4f;
 constexpr float kBlockHeight = 4.f;
+// The red warning on a block: the stripe on its near face and the dashes along its sides.
+constexpr float kStripeCentre = 1.2f;
+constexpr float kStripeHeight = 0.35f;
+constexpr float kDashSpacing = 1.5f;  // least length of block for each dash
 constexpr float kBarTop = 2.9f;  // beyond an ordinary jump
 constexpr const char* kObstacleTag = "Obstacle";
 
@@ -100,8 +104,18 @@
           o + Vec3(0.f, kBlockHeight - 0.15f, depth / 2.f), Vec3(0.f), Vec3(1.f), kMoss);
     // A stripe 0.06 deep, centred 0.03 before the near face, so it lies on the side the runner
     // sees.
-    b.add(Primitives::box({box.size.x + 0.04f, 0.35f, 0.06f}), o + Vec3(0.f, 1.2f, -0.03f),
-          Vec3(0.f), Vec3(1.f), kWarningRed);
+    b.add(Primitives::box({box.size.x + 0.04f, kStripeHeight, 0.06f}),
+          o + Vec3(0.f, kStripeCentre, -0.03f), Vec3(0.f), Vec3(1.f), kWarningRed);
+    // Dashes for a runner already beside the block. Each runs through the stone and sticks out
+    // 0.02 on both sides, as the stripe does. They are spread evenly over the depth; a block
+    // shorter than kDashSpacing gets none.
+    const int dashes = static_cast<int>(depth / kDashSpacing);
+    for (int i = 0; i < dashes; ++i) {
+        float step = depth / static_cast<float>(dashes);
+        float z = (static_cast<float>(i) + 0.5f) * step;
+        b.add(Primitives::box({box.size.x + 0.04f, kStripeHeight, step / 2.f}),
+              o + Vec3(0.f, kStripeCentre, z), Vec3(0.f), Vec3(1.f), kWarningRed);
+    }
 }
 
 // Full width and length of the shadow, used as the scale of a disc of diameter 1. A block of depth
